The SampleBuffer tests exercise writeFrame, but they never call writeFrames, which stores a run of frames in one call. That call converts S16 stereo in a loop of its own, so it could drift from writeFrame without any check here failing.

Cover runs of frames: the exact bytes for S16 mono, S16 stereo and F32 stereo, agreement with writeFrame in every format and layout, and the bounds, namely a run that crosses the end, one that starts past it, and a trailing partial frame. The S16 limiting cases should also include negative infinity and NaN. Library behaviour must not change.

SampleBuffer has two ways to store frames. writeFrame takes one index and a left and right value, and writeFrames takes a first index, two float arrays and a count. The tests here only use the first. The limiting table, for instance, calls buffer.writeFrame(0, c.in, 0.0f) on a mono S16 view and reads the result with s16At, and the bounds test writes a single frame at index 1 of a view that has room for one.

This gap matters because writeFrames is not simply a loop over writeFrame. For S16 stereo it advances an output pointer by four bytes per frame and stores both channels itself, while every other combination of format and layout goes through writeFrame. It also works out its own end index. An error in the pointer start, the channel order or the end calculation would therefore leave the existing checks green.

I want two kinds of check. The first is literal bytes for a few small runs, because those do not depend on any other code being right. The second is a comparison with writeFrame across all formats and layouts, because the contract is that a run equals the same frames written one at a time. The comparison alone is not enough, since an error in the shared conversion would appear on both sides and cancel out.

For S16 stereo I take a 16-byte vector filled with 0xAB and write two frames starting at frame 1. The left value 0.25 scales to 8191.75 and truncates to 8191, which is stored as 0xFF 0x1F. The right value -0.25 becomes -8191, stored as 0x01 0xE0. The next frame, 0.5 and -0.5, gives 0xFF 0x3F and 0x01 0xC0. Bytes 0 to 3 and 12 to 15 must still be 0xAB, so the test fails on a wrong start offset as well as on swapped channels.

Starting at frame 1 rather than 0 is deliberate. The input arrays are indexed from zero while the output is indexed from the first frame, and a run that starts at zero cannot tell the two apart. The mono test starts at frame 1 for the same reason, and it passes 1.0 as the right value of both frames. If the right channel leaked into the output, 32767 would appear where 16383 or -16383 is expected.

The limiting table is the natural place to check conversion at the extremes, because it already lists the inputs and the expected integers. I send each row through a one-frame stereo run too, with the same value on both sides, and check both stored samples against c.out. A separate table for the run could fall out of step with this one, so I prefer to share it.

I also extend that table with two inputs. Negative infinity should clamp to -32767, just as positive infinity clamps to 32767. NaN is less obvious: the limiting helper compares in an order that turns NaN into the high limit, so the stored sample is 32767. That is documented behaviour and it avoids an undefined float-to-integer conversion, so it deserves a check on both write paths. Today the last row of the table is positive infinity, and neither of the other two values is tried.

F32 needs its own literal check, since it stores the float's bits and applies no limit. A stereo run with 1.5 on the left and -2.0 on the right in its second frame must give the words 0x3FC00000 and 0xC0000000. If someone later applied the S16 limit to every format, the comparison with writeFrame might still agree with itself, but these two words would change.

The comparison test writes five frames from frame 2 into one vector by a run and into another by single calls, then compares the whole vectors. There are two spare frames before the run and one after it, all filled with 0xAB, so a stray write shows up as a mismatch. The inputs differ between left and right in every frame and include 1.5 and -1.5, which lie outside the nominal range. The failure message prints the format and layout as numbers, because otherwise it would be hard to tell which of the eight combinations failed.

Both the comparison and the bounds checks have to visit every format and layout. ReadPastTheEndIsSilenceForEveryFormat already spells out those two lists in its loop headers. Rather than repeat them in two more tests, I move them into kFormats and kLayouts near the top and let that test use them. It still visits the same four formats and two layouts in the same order.

For a run that crosses the end, I use a view over the first 16 bytes of a 64-byte vector. A run of four frames starts at the last valid frame, so exactly one of them fits. With S16 stereo the view has four frames, the run starts at index 3, and only bytes 12 to 15 may change. The expected vector is built with one writeFrame call at that index. The widest frame is 8 bytes, so even an unclipped run would end at byte 40, inside the vector, and a bug would fail the comparison instead of corrupting unrelated memory.

Starting past the end is a separate case, because subtracting the first index from the frame count in unsigned arithmetic would wrap if it were not guarded. I try the frame count itself and the index after it, and expect all 64 bytes to stay 0xAB. The larger index is the one that would expose a wrapped subtraction. The spare bytes also keep the output pointer computed for S16 stereo inside the vector even though nothing is stored through it.

The trailing partial frame completes the bounds. Six bytes of S16 stereo hold one whole frame and two stray bytes, so a run of two frames must write 0xFF 0x3F 0x01 0xC0 and leave the last two bytes at 0xAB. This differs from the existing single-frame bounds test, where the view itself is cut to 4 bytes: here the view includes the stray bytes, and the rounding down has to protect them.

A small helper, writeRun, takes two vectors and derives the count from them. It asserts that they have equal length, so a mistyped test cannot read beyond one of its inputs. Everything else uses what the tests already have: view, s16At, u32At from the byte helpers, and plain vector comparison. No library code needs to change, because each expected value follows from the way the conversion and the bounds already work.

@@ -3,7 +3,9 @@
  * S16, S32 and F32, mono or stereo, and WavSample, which pairs owned storage with such a view.
  * Views are built over local vectors. Writes are checked by reading the bytes back with
  * little-endian helpers, and reads against the exact floats the scale factors give. At the bounds,
- * frames past the end read as silence and writes to them change nothing.
+ * frames past the end read as silence and writes to them change nothing. Runs of frames, written
+ * through writeFrames, are held to exact bytes and to the bytes writeFrame gives for the same
+ * values.
  */
 #include "sample_buffer.h"
 #include "test_bytes.h"
@@ -34,6 +36,19 @@
         v = (v << 8) | bytes[4 * sample + i];
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Every format and layout, for checks that must hold in all of them.
+constexpr SampleFormat kFormats[] = {SampleFormat::U8, SampleFormat::S16, SampleFormat::S32,
+                                     SampleFormat::F32};
+constexpr ChannelLayout kLayouts[] = {ChannelLayout::Mono, ChannelLayout::Stereo};
+
+// Writes one run of frames from `first` on; left and right hold one value per frame.
+void writeRun(SampleBuffer& buffer, std::uint64_t first, const std::vector<float>& left,
+              const std::vector<float>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    buffer.writeFrames(first, left.data(), right.data(), left.size());
 }
 
 TEST(SampleBuffer, FrameCountIgnoresTrailingPartialFrame)
@@ -68,8 +83,8 @@
     std::vector<std::uint8_t> bytes(64, 0x7F);
     // Sixteen bytes divide evenly for every frame size, so frameCount() indexes the first frame
     // past the region, where the 0x7F bytes would read as nonzero.
-    for (auto format : {SampleFormat::U8, SampleFormat::S16, SampleFormat::S32, SampleFormat::F32}) {
-        for (auto layout : {ChannelLayout::Mono, ChannelLayout::Stereo}) {
+    for (SampleFormat format : kFormats) {
+        for (ChannelLayout layout : kLayouts) {
             const SampleBuffer buffer{format, layout, bytes.data(), 16};
             const StereoFrame frame = buffer.readFrame(buffer.frameCount());
             EXPECT_EQ(frame.left, 0.0f);
@@ -122,6 +137,16 @@
     EXPECT_EQ(frame.right, 0.49998474f);
 }
 
+TEST(SampleBuffer, WriteFramesMonoWritesOnlyLeft)
+{
+    std::vector<std::uint8_t> bytes(8, 0xAB);
+    SampleBuffer buffer = view(bytes, SampleFormat::S16, ChannelLayout::Mono);
+    // Frames 1 and 2 are bytes 2 to 5: 16383, then -16383. The right values are dropped.
+    writeRun(buffer, 1, {0.5f, -0.5f}, {1.0f, 1.0f});
+    const std::vector<std::uint8_t> expected{0xAB, 0xAB, 0xFF, 0x3F, 0x01, 0xC0, 0xAB, 0xAB};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(SampleBuffer, StereoKeepsLeftThenRight)
 {
     std::vector<std::uint8_t> bytes(8, 0);
@@ -131,6 +156,17 @@
     EXPECT_EQ(s16At(bytes, 4), 8191);
     EXPECT_EQ(s16At(bytes, 6), -8191);
     EXPECT_EQ(buffer.readFrame(1).right, -8191.0f * 3.0518509e-5f);
+}
+
+TEST(SampleBuffer, WriteFramesStereoS16InterleavesFromTheFirstIndex)
+{
+    std::vector<std::uint8_t> bytes(16, 0xAB);
+    SampleBuffer buffer = view(bytes, SampleFormat::S16, ChannelLayout::Stereo);
+    // Frames 1 and 2 are bytes 4 to 11: 8191 and -8191, then 16383 and -16383.
+    writeRun(buffer, 1, {0.25f, 0.5f}, {-0.25f, -0.5f});
+    const std::vector<std::uint8_t> expected{0xAB, 0xAB, 0xAB, 0xAB, 0xFF, 0x1F, 0x01, 0xE0,
+                                             0xFF, 0x3F, 0x01, 0xC0, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(SampleBuffer, S16WriteLimitsAndTruncates)
@@ -145,12 +181,21 @@
         {0.5f, 16383}, {1.0f, 32767},   {1.7f, 32767},   {-1.0f, -32767},
         {-3.0f, -32767}, {0.0f, 0},     {-0.5f, -16383}, {3.0518509e-5f, 1},
         {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32767},
+        // A NaN is limited to the high end.
+        {std::numeric_limits<float>::quiet_NaN(), 32767},
     };
     std::vector<std::uint8_t> bytes(2);
     SampleBuffer buffer = view(bytes, SampleFormat::S16, ChannelLayout::Mono);
+    // writeFrames stores S16 stereo in a loop of its own, so each case goes through it as well.
+    std::vector<std::uint8_t> runBytes(4);
+    SampleBuffer runBuffer = view(runBytes, SampleFormat::S16, ChannelLayout::Stereo);
     for (const Case& c : cases) {
         buffer.writeFrame(0, c.in, 0.0f);
         EXPECT_EQ(s16At(bytes, 0), c.out) << c.in;
+        writeRun(runBuffer, 0, {c.in}, {c.in});
+        EXPECT_EQ(s16At(runBytes, 0), c.out) << "run, left " << c.in;
+        EXPECT_EQ(s16At(runBytes, 2), c.out) << "run, right " << c.in;
     }
 }
 
@@ -180,6 +225,43 @@
     EXPECT_EQ(u8View.readFrame(0).left, 1.0f);
 }
 
+TEST(SampleBuffer, WriteFramesF32StoresTheBitsWithoutLimiting)
+{
+    std::vector<std::uint8_t> bytes(16);
+    SampleBuffer buffer = view(bytes, SampleFormat::F32, ChannelLayout::Stereo);
+    writeRun(buffer, 0, {-0.3125f, 1.5f}, {0.5f, -2.0f});
+    EXPECT_EQ(u32At(bytes, 0), 0xBEA00000u);
+    EXPECT_EQ(u32At(bytes, 4), 0x3F000000u);
+    // 1.5 and -2.0 are beyond full scale and are kept as they are.
+    EXPECT_EQ(u32At(bytes, 8), 0x3FC00000u);
+    EXPECT_EQ(u32At(bytes, 12), 0xC0000000u);
+}
+
+TEST(SampleBuffer, WriteFramesMatchesWriteFrameInEveryFormat)
+{
+    // Left and right differ in every frame, so swapped channels would show.
+    const std::vector<float> left{0.0f, 0.3f, -0.7f, 1.5f, -1.0f};
+    const std::vector<float> right{0.1f, -0.2f, 0.9f, -1.5f, 1.0f};
+    const std::uint64_t first = 2;
+    for (SampleFormat format : kFormats) {
+        for (ChannelLayout layout : kLayouts) {
+            // Two spare frames before the run and one after it must keep their 0xAB bytes.
+            const std::uint64_t frames = first + left.size() + 1;
+            const std::uint64_t size = frames * bytesPerSample(format) * channelCount(layout);
+            std::vector<std::uint8_t> single(size, 0xAB);
+            std::vector<std::uint8_t> run(size, 0xAB);
+            SampleBuffer singleView = view(single, format, layout);
+            SampleBuffer runView = view(run, format, layout);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                singleView.writeFrame(first + i, left[i], right[i]);
+            }
+            writeRun(runView, first, left, right);
+            EXPECT_EQ(run, single) << "format " << static_cast<std::uint32_t>(format) << ", layout "
+                                   << static_cast<std::uint32_t>(layout);
+        }
+    }
+}
+
 TEST(SampleBuffer, WritePastTheEndLeavesMemoryUntouched)
 {
     std::vector<std::uint8_t> bytes(6, 0xAB);  // one whole stereo frame plus two stray bytes
@@ -188,6 +270,41 @@
     SampleBuffer buffer{SampleFormat::S16, ChannelLayout::Stereo, bytes.data(), 4};
     buffer.writeFrame(1, 0.5f, 0.5f);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0xAB));
+}
+
+TEST(SampleBuffer, WriteFramesStopsAtTheEnd)
+{
+    const std::vector<float> values(4, 0.5f);
+    const std::vector<std::uint8_t> untouched(64, 0xAB);
+    for (SampleFormat format : kFormats) {
+        for (ChannelLayout layout : kLayouts) {
+            // The view is the first 16 bytes; the rest is there to catch writes past it.
+            std::vector<std::uint8_t> bytes = untouched;
+            SampleBuffer buffer{format, layout, bytes.data(), 16};
+            const std::uint64_t frames = buffer.frameCount();
+            for (std::uint64_t first : {frames, frames + 1}) {
+                writeRun(buffer, first, values, values);
+                EXPECT_EQ(bytes, untouched) << "first " << first << " of " << frames;
+            }
+
+            // Only the first of the four frames fits.
+            std::vector<std::uint8_t> expected = untouched;
+            SampleBuffer expectedView{format, layout, expected.data(), 16};
+            expectedView.writeFrame(frames - 1, 0.5f, 0.5f);
+            writeRun(buffer, frames - 1, values, values);
+            EXPECT_EQ(bytes, expected) << "last of " << frames;
+        }
+    }
+}
+
+TEST(SampleBuffer, WriteFramesLeavesTrailingPartialFrame)
+{
+    std::vector<std::uint8_t> bytes(6, 0xAB);
+    // The view covers all 6 bytes, but the last 2 are only half a frame.
+    SampleBuffer buffer = view(bytes, SampleFormat::S16, ChannelLayout::Stereo);
+    writeRun(buffer, 0, {0.5f, 0.5f}, {-0.5f, -0.5f});
+    const std::vector<std::uint8_t> expected{0xFF, 0x3F, 0x01, 0xC0, 0xAB, 0xAB};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WavSample, MoveKeepsTheViewOnTheSameBytes)
